When an intersection tightens exactly one entry of a closed zone, closing it again is cheap. As soon as it tightens two, the closure runs through every clock those entries involve, even if the entries are fewer than the clocks. Two bounds on four different clocks therefore cost four clock passes. Please make closing cheaper when two to four tightened entries involve more clocks than there are entries, for both the plain and the relaxed intersection. The closed result, the true or false answer and the empty mark at (0, 0) must stay as they are.

`ChangeSet` exists so that the closure after an intersection costs only what the change needs, but it has just two prices. With one change it calls `dbm_close_pair` on the last recorded entry. With two or more it calls `dbm_close_touched`, which closes through every marked clock. The jump comes from what `add` remembers: a counter, the last pair of indices and the clock bits. By the time `close` runs, the individual entries are lost, so the cheap routine cannot be used for a second one.

The cost of the general route follows the number of marked clocks. One entry marks two clocks, and two entries mark up to four. `dbm_close_pair` is probably a single sweep over the matrix, about the price of one clock in `dbm_close_touched`; I infer that from its contract and should confirm it in its implementation. On that basis, closing entry by entry wins whenever there are fewer entries than distinct clocks, and that comparison is the rule I want `close` to apply.

The obstacle is the precondition of `dbm_close_pair`: entry (i, j) alone was tightened, in a matrix that was otherwise closed. When `close` is called, all the tightened bounds are already in `dst`, so calling the pair routine once per entry on that matrix would break the contract. I therefore record each entry with the bound it had before and the bound it received. `close` first puts the old bounds back, which restores the closed matrix, and then applies the new bounds one at a time, closing after each. Every call then sees exactly the situation it was written for.

Between two steps the matrix can change at entries that are still waiting, and this has two consequences. An earlier closure may already have made a waiting entry as tight as its new bound, or tighter, in which case it must be skipped so that nothing is loosened. It may also have tightened the opposite entry, so the comparison with `dbm_bound_complement` has to be repeated just before each write. The check made during the scan is not enough for this, because it ran before any closure. If the repeated check fails, the zone is empty, and the same mark goes to (0, 0) with false as the answer.

That repeated check is also what makes the answer exact. Tightening one entry of a closed, non-empty zone empties it only if the new bound contradicts the opposite one. Since the matrix is closed before each step, a contradiction running through other clocks has already been folded into the opposite entry when its turn comes. After the last step the matrix is closed and holds every tightened bound. The closed form of a zone is unique, so the entries equal those that `dbm_close_touched` would produce.

A dimension 3 example shows the gain. Let `dst` hold clocks 1 and 2 between 0 and 10, so (1, 0), (2, 0), (1, 2) and (2, 1) are all <= 10, code 21. Let `src` say that clock 1 is at least 2 and clock 2 at least 3, so (0, 1) is <= -2, code -3, and (0, 2) is <= -3, code -5. Those two entries are tightened and mark clocks 0, 1 and 2. The present code makes three clock passes. The new code makes two pair closures: the first brings (2, 1) to code 17, which is <= 8, and the second brings (1, 2) to code 15, which is <= 7. The three clock passes give the same values.

A dimension 4 example covers emptiness. Let `dst` say that clock 1 is at least 1, clocks 2 and 3 are equal, and neither exceeds clock 1. Let `src` say that clock 1 is at most clock 2 and clock 3 is at most 0. Only (1, 2) and (3, 0) are tightened, both to <= 0, and each passes the check against its opposite during the scan. Today all four clocks are marked, and it is left to `dbm_close_touched` to report the contradiction. With the new steps, closing (1, 2) brings (0, 3) to <= -1, code -1. The complement of <= 0 is code 0, so (3, 0) is refused after one pair closure and the answer is false.

I considered holding back the writes to `dst` until the closure is chosen, which would make restoring unnecessary. The plain intersection reads `dst[j * n + i]` for its opposite check, however, and benefits from seeing bounds written earlier in the same scan. Late writes would complicate that loop and would still need a flush once there are too many entries. Restoring at most four words is simpler and leaves both scans as they are, apart from what they pass to `add`.

The list needs a limit, because a scan can tighten almost the whole matrix and `ChangeSet` should stay a small object on the stack. I choose four. Beyond a few entries, one bound tends to bring several implied ones with it, so the entries usually reach or outnumber the clocks and the clock closure is the right choice anyway. Past the limit, `add` only counts and marks, and `close` takes the existing route. A tie also goes to `dbm_close_touched`, since stepping gains nothing there.

The clock count has to be of distinct clocks, so `add` checks whether a bit is already set before counting it. The single-entry case then needs no branch of its own: a tightened entry lies off the diagonal, so it marks two clocks, and one is less than two. It still ends in one `dbm_close_pair` call, with one harmless restore and one repeated comparison that already passed.

For the relaxed intersection, the old bound must be `from_a` and not the raw value in `a`. The matrix to return to is the relaxed `a`, and making every finite bound of a closed matrix non-strict keeps it closed. The value is held in a local before `dst` is written, so it is safe when `dst` is the same array as `a` or `b`. After the scan only `dst` is used.

Tests should pin results, not the route. The two examples above belong in both intersections, with the first compared entry by entry against a full `dbm_close` of the entrywise minimum. Cases with four and five tightened entries should cover both sides of the limit, and two entries between the same two clocks should cover the tie. One case should have a later entry already implied by an earlier closure. The relaxed form should also run with `dst` equal to each source.

@@ -1,9 +1,10 @@
 /*
  * Tightens one zone entry by entry with the bounds of another and records the tightened entries in
- * a ChangeSet, which then picks the closure to run. The inputs must already be closed, since
- * closing starts from the recorded changes alone. A bound that contradicts its opposite ends the
- * work at once and leaves dst partly written, with the empty mark at (0, 0). A separate test makes
- * the same comparison of opposite bounds without writing anything.
+ * a ChangeSet, which then picks the closure to run: entry by entry when a few entries involve more
+ * clocks than there are entries, through the involved clocks otherwise. The inputs must already be
+ * closed, since closing starts from the recorded changes alone. A bound that contradicts its
+ * opposite ends the work at once and leaves dst partly written, with the empty mark at (0, 0). A
+ * separate test makes the same comparison of opposite bounds without writing anything.
  */
 #include "dbm/intersection.h"
 
@@ -14,40 +15,76 @@
 
 namespace {
 
+// An entry that an intersection tightened, with its bounds before and after.
+struct Tightening {
+    uint32_t i;
+    uint32_t j;
+    dbm_bound_t before;
+    dbm_bound_t after;
+};
+
 // Tracks the entries an intersection tightened, so that the closure that
-// follows costs only what the change needs.
+// follows costs only what the change needs. The first few are kept in full,
+// so that they can be undone and applied again one at a time.
 class ChangeSet {
   public:
     explicit ChangeSet(uint32_t n) : words_(dbm_detail::touched_words(n)), touched_(words_) {
         std::memset(touched_.get(), 0, words_ * sizeof(uint32_t));
     }
 
-    void add(uint32_t i, uint32_t j) {
+    // Entry (i, j) of a closed matrix went from before to after.
+    void add(uint32_t i, uint32_t j, dbm_bound_t before, dbm_bound_t after) {
+        if (changes_ < kMaxReplayed) entries_[changes_] = Tightening{i, j, before, after};
         ++changes_;
-        last_i_ = i;
-        last_j_ = j;
-        dbm_detail::mark_clock(touched_.get(), i);
-        dbm_detail::mark_clock(touched_.get(), j);
+        mark(i);
+        mark(j);
     }
 
     bool close(dbm_bound_t* dbm, uint32_t n) {
         if (changes_ == 0) return true;
-        // A single tightened entry that passed the opposite-bound check cannot empty a closed
-        // zone, so the answer is true. Several together can still contradict through a third
-        // clock, which dbm_close_touched has to report.
-        if (changes_ == 1) {
-            dbm_close_pair(dbm, n, last_i_, last_j_);
-            return true;
-        }
+        // A replay closes once per entry, dbm_close_touched once per clock. A single entry
+        // involves two clocks, so it is always replayed.
+        if (changes_ <= kMaxReplayed && changes_ < clocks_) return replay(dbm, n);
+        // Entries that passed the opposite-bound check one by one can still contradict through
+        // other clocks, which dbm_close_touched has to report.
         return dbm_close_touched(dbm, n, touched_.get());
     }
 
   private:
+    static constexpr uint32_t kMaxReplayed = 4;
+
+    void mark(uint32_t k) {
+        if (((touched_[k >> 5] >> (k & 31)) & 1u) == 0) ++clocks_;
+        dbm_detail::mark_clock(touched_.get(), k);
+    }
+
+    // Goes back to the closed matrix and tightens it one entry at a time, since dbm_close_pair
+    // expects every other entry to be closed already.
+    bool replay(dbm_bound_t* dbm, uint32_t n) const {
+        for (uint32_t k = 0; k < changes_; ++k) {
+            dbm[entries_[k].i * n + entries_[k].j] = entries_[k].before;
+        }
+        for (uint32_t k = 0; k < changes_; ++k) {
+            const Tightening& e = entries_[k];
+            // An earlier entry may already imply this one.
+            if (e.after >= dbm[e.i * n + e.j]) continue;
+            // It may also have tightened the opposite entry since the scan checked it. In a closed
+            // zone this test is exact, so passing it means the zone is not empty.
+            if (dbm[e.j * n + e.i] <= dbm_bound_complement(e.after)) {
+                dbm[0] = dbm_empty_mark;
+                return false;
+            }
+            dbm[e.i * n + e.j] = e.after;
+            dbm_close_pair(dbm, n, e.i, e.j);
+        }
+        return true;
+    }
+
     uint32_t words_;
     dbm_detail::TouchedBits touched_;
     uint32_t changes_ = 0;
-    uint32_t last_i_ = 0;
-    uint32_t last_j_ = 0;
+    uint32_t clocks_ = 0;  // distinct clocks marked in touched_
+    Tightening entries_[kMaxReplayed];
 };
 
 }  // namespace
@@ -58,7 +95,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         for (uint32_t j = 0; j < n; ++j) {
             dbm_bound_t bound = src[i * n + j];
-            if (bound >= dst[i * n + j]) continue;
+            const dbm_bound_t before = dst[i * n + j];
+            if (bound >= before) continue;
             dst[i * n + j] = bound;
             // With x < 3 in dst, a src bound x >= 3 arrives as 0 - x <= -3, whose complement is x
             // < 3: the two are equal, so the result is empty. With x <= 3 in dst the point 3 would
@@ -67,7 +105,7 @@
                 dst[0] = dbm_empty_mark;
                 return false;
             }
-            changes.add(i, j);
+            changes.add(i, j, before, bound);
         }
     }
     return changes.close(dst, n);
@@ -100,7 +138,8 @@
                 dst[0] = dbm_empty_mark;
                 return false;
             }
-            changes.add(i, j);
+            // The relaxed a is closed as well, so from_a is the bound to go back to.
+            changes.add(i, j, from_a, from_b);
         }
     }
     return changes.close(dst, n);
